The section-curves imprint test takes the same reading of the target body twice, after the imprint and after the union, but writes it out differently each time. The edge and vertex precisions of both steps end up joined in one list. A mismatch there does not say which step it belongs to, and the joining needs a temporary copy and an insert at the front. Record the target's topology and precisions the same way after each step, and compare them step by step with the step named on failure. What is checked must stay at least as strict.

The test runs each case twice, once with the section curves stored after the splits and once before, and expects both runs to leave the same things. Part of what it compares is a reading of the target body: its faces, edges and vertices as relative tags, and the precisions of its edges and vertices. That reading is wanted at two moments, after the imprint and after the union, and the code treats the two moments unevenly.

For the topology, CurvesOutcome has two fields, afterImprint and afterUnion. For the precisions it has a single field, and run has to fit two readings into it. It saves the imprint's precisions in a local imprintPrecisions, fills out.precisions after the union, and then inserts the earlier list at the front. The result is in the right order, but a reader has to work through that insert to learn that the field holds two steps joined together, and the field name gives no hint of it.

The joined list also makes a failure harder to read. Suppose the plain run gives precisions 1e-8, 1e-8, 3e-6 after the imprint and 1e-8, 1e-8 after the union, and the stored run differs only in the last one, giving 2e-6. Today the test compares the five-element lists 1e-8, 1e-8, 3e-6, 1e-8, 1e-8 and 1e-8, 1e-8, 3e-6, 1e-8, 2e-6. The difference is at index 4, and nothing in the message says that index 4 is the second entry after the union. One has to count the edges and vertices after the imprint to find that out.

With the two steps kept apart, the same input gives two comparisons. The imprint's lists, three elements each, are equal. The union's lists are 1e-8, 1e-8 against 1e-8, 2e-6, and the failure carries the trace "after the union" with the difference at index 1. That is what someone chasing a change in the imprint wants to know first, because a difference that already exists after the imprint points to a different place than one that appears only after the union.

So I introduce a small struct, BodyState, that holds the topology and the precisions of one body at one moment, and a function stateOf that fills it. CurvesOutcome then has afterImprint and afterUnion of that type, and run calls stateOf once after each step. The temporary vector and the insert have no purpose any more and go away. The areas and the volume stay direct members of CurvesOutcome, because they are read only once, after the union.

The smaller alternative is to keep plain vectors and add a second precisions field, such as one per step. That removes the insert, but it leaves run writing the same pair of assignments twice and the test comparing four parallel fields whose pairing exists only in their names. Going the other way, I could give CurvesOutcome an equality operator and compare whole outcomes. That would be shorter still, but a failure would then say only that two outcomes differ, without the field, which is worse than what the test has now.

precisionsOf has its own repetition: one loop over the edges and one over the vertices, identical except for the enquiry that lists the entities and the one that reads the precision. I fold them into addPrecisions, which takes both enquiries as function pointers and appends to a given vector. The fixture's tagsLess already takes its enquiry as a function pointer in the same form, so this follows the style in use. stateOf calls it for the edges first and then for the vertices, so the order within a step is the same as today.

One cost of that fold is the text of a failed precision enquiry. Today the message names GM_EDGE_ask_precision or GM_VERTEX_ask_precision, whereas in the shared loop it names the parameter askPrecision for both kinds. I accept this: the check itself is the same, it still runs for every edge and vertex, and such a failure means the enquiry refused a tag the body has just handed out, which is quick to track down.

Strictness needs some care, since splitting a list could in principle change what passes. If both pairs of per-step lists are equal, then the joined lists are equal too, so nothing the joined comparison catches gets through now. In the other direction, equal joined lists with different step lists would need the entity counts after the imprint to differ between the runs. topologyOf lists every edge and vertex, so the topology comparison would already fail in that case. The split therefore refuses no pair of runs that passes all the present checks.

The sequence of kernel calls also matters, because the test compares tags relative to the body and I do not want the refactoring to move them. In run, the topology is read before the precisions after the imprint, and again in that order after the union. stateOf keeps the order: topologyOf first, then the edge precisions, then the vertex precisions. Both readings happen at the same points relative to the imprint and the boolean, so the runs see the same calls in the same sequence.

For the comparison I add expectSameState, which takes a label, the stored state and the plain state, opens a SCOPED_TRACE with the label and compares topology and precisions with EXPECT_EQ. It uses EXPECT rather than ASSERT, as the present lines do, so that a difference after the imprint does not hide one after the union. The test calls it twice where it now has three separate expectations, and the comparisons of the codes, pairs, areas and volume around it stay as they are.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both steps. What the test has to keep pinning down is exact equality, of the tags and of the precisions as doubles, with no tolerance, and both comparisons in expectSameState are plain EXPECT_EQ on vectors. The comment above CurvesOutcome describes the old layout, so I reword it to say that the state is taken after each step and that the areas and volume belong to the union.

@@ -52,6 +52,13 @@
     return part;
 }
 
+// A body between two steps: its faces, edges and vertices (tags less the
+// body's) and the precisions of its edges, then of its vertices.
+struct BodyState {
+    std::vector<GM_tag_t> topology;
+    std::vector<double> precisions;
+};
+
 struct CurvesCase {
     const char* name;
     GM_tag_t (*target)();
@@ -59,29 +66,34 @@
     double volume;  // of the union, worked by hand (0: not checked)
 };
 
-// What the imprint and the union leave: codes, the target's faces, edges
-// and vertices after each (tags less the body's), the precisions of its
-// edges and vertices, face areas, volume and the imprint's common pairs.
+// What the imprint and the union leave: codes, the target's state after
+// each, the imprint's common pairs, and the face areas and volume after the
+// union.
 struct CurvesOutcome {
     int imprinted = 0, united = 0;
-    std::vector<GM_tag_t> afterImprint, afterUnion, pairs;
-    std::vector<double> precisions, areas;
+    BodyState afterImprint, afterUnion;
+    std::vector<GM_tag_t> pairs;
+    std::vector<double> areas;
     double volume = 0;
 };
 
-std::vector<double> precisionsOf(GM_tag_t body) {
-    std::vector<double> out;
-    for (GM_tag_t e : tagsLess(body, GM_BODY_ask_edges, 0)) {
+// Appends to `out` the precision of each of the body's entities that
+// askTopols lists, as askPrecision reads it.
+void addPrecisions(GM_tag_t body, int (*askTopols)(GM_tag_t, int*, GM_tag_t**),
+                   int (*askPrecision)(GM_tag_t, double*), std::vector<double>& out) {
+    for (GM_tag_t t : tagsLess(body, askTopols, 0)) {
         double p = 0;
-        EXPECT_EQ(GM_EDGE_ask_precision(e, &p), GM_ERR_OK);
+        EXPECT_EQ(askPrecision(t, &p), GM_ERR_OK);
         out.push_back(p);
     }
-    for (GM_tag_t v : tagsLess(body, GM_BODY_ask_vertices, 0)) {
-        double p = 0;
-        EXPECT_EQ(GM_VERTEX_ask_precision(v, &p), GM_ERR_OK);
-        out.push_back(p);
-    }
-    return out;
+}
+
+BodyState stateOf(GM_tag_t body) {
+    BodyState state;
+    state.topology = topologyOf(body);
+    addPrecisions(body, GM_BODY_ask_edges, GM_EDGE_ask_precision, state.precisions);
+    addPrecisions(body, GM_BODY_ask_vertices, GM_VERTEX_ask_precision, state.precisions);
+    return state;
 }
 
 CurvesOutcome run(const CurvesCase& c) {
@@ -91,15 +103,20 @@
     GM_track_r_t track{};
     out.imprinted = GM_BODY_imprint_body(target, tool, nullptr, &track);
     out.pairs = trackedPairsOf(track, target, tool);
-    out.afterImprint = topologyOf(target);
-    std::vector<double> imprintPrecisions = precisionsOf(target);
+    out.afterImprint = stateOf(target);
     out.united = combine(target, tool, GM_boolean_unite, true);
-    out.afterUnion = topologyOf(target);
-    out.precisions = precisionsOf(target);
-    out.precisions.insert(out.precisions.begin(), imprintPrecisions.begin(), imprintPrecisions.end());
+    out.afterUnion = stateOf(target);
     for (GM_tag_t f : faces(target)) out.areas.push_back(amount(f));
     out.volume = amount(target);
     return out;
+}
+
+// The target's state with the curves stored before the splits against its
+// state with them stored after; `step` names the step both were taken at.
+void expectSameState(const char* step, const BodyState& stored, const BodyState& plain) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored.topology, plain.topology);
+    EXPECT_EQ(stored.precisions, plain.precisions);
 }
 
 }  // namespace imprint_section_curves_cases
@@ -136,9 +153,8 @@
         EXPECT_EQ(stored.imprinted, plain.imprinted);
         EXPECT_EQ(stored.united, plain.united);
         EXPECT_EQ(stored.pairs, plain.pairs);
-        EXPECT_EQ(stored.afterImprint, plain.afterImprint);
-        EXPECT_EQ(stored.afterUnion, plain.afterUnion);
-        EXPECT_EQ(stored.precisions, plain.precisions);
+        expectSameState("after the imprint", stored.afterImprint, plain.afterImprint);
+        expectSameState("after the union", stored.afterUnion, plain.afterUnion);
         EXPECT_EQ(stored.areas, plain.areas);
         EXPECT_EQ(stored.volume, plain.volume);
     }
